screen_tour saves a picture of each screen, but finding out whether the look has changed since an earlier tour means comparing two folders by eye. The choices on the question screens are also drawn differently on every tour, so pictures differ even when the look is the same.

Please let the tour take the folder of an earlier tour as an optional second argument. It should name the pictures that differ, mark where they differ in the output folder, and end with exit status 1 if any do. Choices must repeat from tour to tour. A tour given one folder still exits with 0.

The tour grabs each stage from the screen and writes it as a PNG into the folder given as the first argument. After that, the program knows nothing more about the picture. main returns 0 once tour.run() is over, whatever the pictures show, so deciding whether a screen has changed is left entirely to a person with two folders open. That works for a large change of layout, but a label that has moved by one pixel is easily missed.

Saving the pictures and comparing the files afterwards would not be enough, because two tours of the same program do not give the same pictures. The Tour holds a ClockSeededRandom, and the drill reseeds its random source from the clock before it draws the choices for a question. The words therefore land on different buttons each time. This reaches beyond the question screens: a deliberately wrong answer is the first button whose text is not the right one, so the chosen word varies too, and the answer screen shows it. The results log probably shows it as well.

So there are two parts to this, and the first is a precondition of the second: the tour has to be repeatable before a comparison means anything. RandomSource is an abstract interface and the Drill takes it by reference, so the tour can supply its own source without touching the engine. Mine keeps a default-constructed std::mt19937, whose sequence the standard library fixes, and its reseed_from_clock does nothing. The values run on from question to question, so the questions still get different arrangements, but the whole sequence is the same in every tour.

The new source has to honour the same contract as the real one: values in [0, 1), never 1.0. I take the upper 24 of the 32 generator bits and scale them by 2^-24. The largest possible output, 0xFFFFFFFF, shifted right by 8 gives 16777215, which a float holds exactly, and the result is just below 1. Dividing the full 32 bits as a float could round up to 1.0 and might index past the last word, so I avoid that.

I use the repeatable source on every tour, not only when there is a folder to compare with. The earlier folder comes from a tour that did not know it would serve as a reference, so a plain tour has to draw the same choices. The cost is that repeated tours no longer sample different arrangements, which is acceptable for a tool that checks the look. Pictures from tours made with the clock-seeded source will not match on the question screens, so a fresh reference folder is needed first.

For the comparison I considered a byte-for-byte check of the PNG files. It would say that something differs but not where, and it would depend on how the encoder writes the file. Comparing pixels is as strict about the look and also gives a place. Both images are converted to QImage::Format_RGB32, and the unused top byte is masked out, because a grabbed image and a loaded one need not hold the same value there. I allow no tolerance: with the same fonts and window manager, the drawing should repeat exactly, and a threshold would hide the one-pixel shifts that the eye misses.

Take a results picture of 424 by 324 pixels in which a block of 10 by 20 pixels at 50,60 has changed colour. Today both tours save their file and exit with 0, and nobody is told. With the comparison, the pixel count is 200, the area is 10x20 at 50,60, the message names the picture, and the exit status is 1. If no pixel differs, the count is 0 and nothing is printed for that picture.

The area alone is awkward to use, so I also save a marked copy beside the new picture, with -diff before the extension. Equal pixels become a pale grey of 192 plus a quarter of their grey value, so black turns into 192 and white into 255, and differing pixels are plain red. The layout stays readable and the red stands out. When the two pictures have different sizes, a pixel comparison would mostly report a shift, so I report both sizes and write no marked copy.

An output folder may well be used again. A marked copy left over from a previous tour would then claim a difference that is gone, so shoot removes the marked copy of its stage before anything else, including on a tour without a comparison and on a stage whose screen turns out not to be open.

Some stages yield nothing to compare. When a screen is not open, shoot prints a message and returns, and I keep that, but the stage now counts as changed. Otherwise a tour that lost a screen could still report a perfect match. A picture without a readable counterpart in the earlier folder counts as changed for the same reason, which also covers a stage that is new since that tour.

The exit status needs care, because the script that runs the tour probably passes one folder and may check the result. With one argument the status stays 0, even when a screen was not open, since differs() is true only if there is an earlier folder. With two arguments, status 1 means that at least one stage differs, and status 2 remains for wrong arguments. The summary goes to standard output, while the individual differences go to standard error next to the existing message about screens that are not open.

The second argument has two traps, and main checks for both before any window opens. A folder that does not exist would make every picture count as changed, which looks like a broken program rather than a typing mistake. An empty string needs its own test, because QDir treats an empty path as the current folder. The other trap is naming the same folder twice: each new picture would be saved over its reference before the comparison, and everything would match. Comparing canonicalPath catches this through relative paths and symbolic links too. An output folder that does not exist gives an empty canonical path, which cannot equal that of an existing folder.

In the Tour, the counters and the earlier folder belong before the drill, because the members' comment wants the drill to stay last so that it is destroyed first. They also have to be ready before run calls start_up, because the splash is photographed from a timer callback while that call is still in progress. Placing them right after out_dir_ satisfies both, and the constructor's initialiser list follows the same order.

What should be pinned down is mostly behaviour at the command line. Two tours of the same build into different folders, the second given the first as its earlier folder, should end with 0 of 14 pictures different and status 0. Painting over part of one reference picture should give status 1, one message and one marked copy, and deleting a reference should give status 1 without a marked copy. One thing still has to be checked on a real display: whether anything on the screens blinks, such as a text cursor in the results log, since that would show up as a small difference between otherwise equal tours.

@@ -1,14 +1,22 @@
 // Walks through every screen of the real program and saves a picture of each, for
 // checking the look by eye: run it under a display (scripts/screen-tour does that
 // with Xvfb and a window manager). Scores go to a temporary settings folder.
+//
+// Given the folder of an earlier tour as well, it compares each picture with the earlier one of
+// the same name, saves a marked copy (NAME-diff.png) of those that differ, and exits with 1 if
+// any do. Both tours need the same display, fonts and window manager.
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,12 +34,62 @@
 namespace soramina {
 namespace {
 
+// Gives the same values on every tour, so that the choices land on the same buttons and the
+// pictures of two tours can be compared.
+class RepeatableRandom final : public RandomSource {
+public:
+    // Asked for before each question. The sequence runs on instead, as the clock would make every
+    // tour different.
+    void reseed_from_clock() override {}
+    // 24 random bits scaled by 2^-24: exact in a float and never 1.0.
+    float next_unit() override { return static_cast<float>(generator_() >> 8) * 0x1p-24F; }
+
+private:
+    // The standard fixes the sequence that follows from the default seed.
+    std::mt19937 generator_{};
+};
+
+// Where a picture departs from an earlier one of the same size.
+struct PictureDifference {
+    int pixel_count = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // the current picture in pale grey, the differing pixels in red
+};
+
+// Both pictures must have the same size and Format_RGB32.
+PictureDifference compare_pictures(const QImage& earlier, const QImage& current)
+{
+    PictureDifference result;
+    result.marked = QImage(current.size(), QImage::Format_RGB32);
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            // The top byte is unused in this format and may differ between a grabbed and a loaded
+            // picture.
+            if (((before[x] ^ now[x]) & 0x00ffffffU) == 0) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++result.pixel_count;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
 // Drives the screens by clicking their real buttons and lists, found by object name, and
 // photographs each stage. Each step relies on the screen that the step before left open, so the
 // order in run matters.
 class Tour {
 public:
-    Tour(QString out_dir) : out_dir_(std::move(out_dir)), host_(app_icon(), app_logo()), drill_(host_, store_, random_)
+    // earlier_dir is empty when there is no earlier tour to compare with.
+    Tour(QString out_dir, QString earlier_dir)
+        : out_dir_(std::move(out_dir)), earlier_dir_(std::move(earlier_dir)), host_(app_icon(), app_logo()),
+          drill_(host_, store_, random_)
     {
         // The drill takes the host in its constructor, so the host can learn of the drill only
         // afterwards.
@@ -123,7 +181,11 @@
         menu_list()->setCurrentRow(3);
         wait(200);
         shoot("14-menu-ej-after", ScreenKind::Menu2);
-    }
+        report();
+    }
+
+    // Whether the tour, once run, departs from the earlier one; false when there is none.
+    bool differs() const { return !earlier_dir_.isEmpty() && changed_ > 0; }
 
 private:
     // The screen must be open and have a child of this type and name, since the callers use the
@@ -199,13 +261,59 @@
         }
     }
 
+    static QString picture_path(const QString& folder, const char* name, const char* ending)
+    {
+        return QDir(folder).filePath(QString::fromLatin1(name) + QString::fromLatin1(ending));
+    }
+
+    // Counts the picture as changed unless the earlier tour has one of the same name, size and
+    // pixels.
+    void compare(const char* name, const QPixmap& shot)
+    {
+        const QImage earlier =
+            QImage(picture_path(earlier_dir_, name, ".png")).convertToFormat(QImage::Format_RGB32);
+        if (earlier.isNull()) {
+            ++changed_;
+            std::fprintf(stderr, "picture %s: no earlier picture\n", name);
+            return;
+        }
+        const QImage current = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        if (earlier.size() != current.size()) {
+            ++changed_;
+            std::fprintf(stderr, "picture %s: size %dx%d, earlier %dx%d\n", name, current.width(), current.height(),
+                         earlier.width(), earlier.height());
+            return;
+        }
+        const PictureDifference difference = compare_pictures(earlier, current);
+        if (difference.pixel_count == 0) {
+            return;
+        }
+        ++changed_;
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "picture %s: %d pixels differ within %dx%d at %d,%d\n", name, difference.pixel_count,
+                     area.width(), area.height(), area.x(), area.y());
+        difference.marked.save(picture_path(out_dir_, name, "-diff.png"));
+    }
+
+    void report() const
+    {
+        if (!earlier_dir_.isEmpty()) {
+            std::printf("%d of %d pictures differ from the earlier tour\n", changed_, stages_);
+        }
+    }
+
     void shoot(const char* name, ScreenKind kind)
     {
+        ++stages_;
+        // A marked copy from a previous use of the folder would tell of a difference long gone.
+        QFile::remove(picture_path(out_dir_, name, "-diff.png"));
         // Gives the window time to appear and paint before the screen is read.
         wait(250);
         QWidget* window = host_.window(kind);
         if (window == nullptr) {
-            // A missing screen costs one picture; the tour goes on.
+            // A missing screen costs one picture; the tour goes on. It counts as a change, so that
+            // a comparison cannot pass without it.
+            ++changed_;
             std::fprintf(stderr, "screen %s not open\n", name);
             return;
         }
@@ -216,15 +324,21 @@
         // lying over the window.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                                           frame.height());
-        shot.save(QDir(out_dir_).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        shot.save(picture_path(out_dir_, name, ".png"));
+        if (!earlier_dir_.isEmpty()) {
+            compare(name, shot);
+        }
     }
 
     // Members are built in this order. The drill takes references to the host, store and random
     // source, so it stays last and is destroyed first.
     QString out_dir_;
+    QString earlier_dir_;
+    int stages_ = 0;   // stages photographed or found missing
+    int changed_ = 0;  // those missing or unlike the earlier tour's
     QtScreenHost host_;
     QSettingsStore store_;
-    ClockSeededRandom random_;
+    RepeatableRandom random_;
     Drill drill_;
 };
 
@@ -239,8 +353,23 @@
     app.setQuitOnLastWindowClosed(false);
     // Checked after QApplication is built, as that removes Qt's own options from the arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_tour OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: screen_tour OUTPUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
+    }
+    const QString out_dir = QString::fromLocal8Bit(argv[1]);
+    QString earlier_dir;
+    if (argc > 2) {
+        earlier_dir = QString::fromLocal8Bit(argv[2]);
+        // QDir takes an empty path for the current folder, so that case is tested by itself.
+        if (earlier_dir.isEmpty() || !QDir(earlier_dir).exists()) {
+            std::fprintf(stderr, "earlier folder %s not found\n", argv[2]);
+            return 2;
+        }
+        // Each new picture would replace the earlier one before the two are compared.
+        if (QDir(earlier_dir).canonicalPath() == QDir(out_dir).canonicalPath()) {
+            std::fprintf(stderr, "the output folder and the earlier folder are the same\n");
+            return 2;
+        }
     }
     // Declared before the tour, so the folder is deleted only after the store is gone.
     QTemporaryDir config;
@@ -249,7 +378,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     soramina::register_font_substitutions();
     QApplication::setWindowIcon(soramina::app_icon());
-    soramina::Tour tour(QString::fromLocal8Bit(argv[1]));
+    soramina::Tour tour(out_dir, earlier_dir);
     tour.run();
-    return 0;
+    return tour.differs() ? 1 : 0;
 }
